When `global_location_to_str` gets a record that names a chassis but whose FRU code has no text form, it returns `EINVAL` only after writing the chassis number and a colon into the caller's buffer. If the buffer is too small for that part, the caller gets `ENOSPC` instead. Such a record should be refused with `EINVAL` whatever the buffer size, and the buffer should stay untouched, as `location_to_str` already does. The slot and bay layout should also be written once and shared by both functions. Texts and cut results for valid records must stay the same.

`global_location_to_str` works in two steps. It prints `"%d:"` with the chassis number at the start of the buffer, and then hands the remaining space to `location_to_str`. Only that second function looks up the FRU prefix, so the check that can reject the record runs after part of the text has already been written.

Take a record with `chassisnum` 2, `slotnum` 1, no bay and a FRU code for which `location_prefix` returns `nullptr`, with a 16-byte buffer. The first `snprintf` writes `"2:"` and `used` becomes 2. `location_to_str` then finds no prefix and returns `EINVAL`. The caller has an error code and a buffer that holds `"2:"`, which looks like the start of a real location. If the same record arrives with `buflen` 2, `"2:"` needs two characters plus the NUL, so `print_outcome` gives `ENOSPC` and the FRU code is never examined. That answer is misleading, because it suggests that a larger buffer would help when no buffer size would.

`location_to_str` does not have this problem, since it returns on a null prefix before it prints the record. I want the global form to follow the same order: decide whether the record has a text at all, and only then touch the buffer. With the lookup placed directly after the argument check, both calls above return `EINVAL` and leave the buffer as it was.

The smallest fix would be to put that check in front and keep the call to `location_to_str` at the end. It would work, but the prefix would be looked up twice for each record, and the function would still carry its own offset and remaining length by hand. `location_to_str` also spells the slot layout in two complete format strings, one with a bay and one without. I prefer to write the layout once, in a helper that takes a prefix already known to be valid, and to let both functions use it.

For that helper to append after a chassis number, something has to keep track of the position. `BoundedText` does this: it holds the buffer, its length, the number of characters used and the first error. Its `append` prints with `vsnprintf` into the remaining room and passes the result to the existing `print_outcome`, so the meaning of 0, `ENOSPC` and `EINVAL` stays in one place. I give `append` the printf format attribute so that the compiler still checks the arguments, and it needs `<stdarg.h>`. `append_location` then prints prefix and slot, and adds `":%d"` only when `baynum` is not `kNoBay`.

The room passed to `vsnprintf` must never reach zero, because the text would then lose its terminator. `used` grows only when a piece printed fewer characters than the room it had, so at least one byte always remains. After a piece has been cut, `outcome` is nonzero and later calls return at once, so nothing can be written behind a cut.

Splitting one print into several must not change what a short buffer holds. Take chassis 2, an empty prefix, slot 5 and bay 0, whose full text is `"2:5:0"`, with `buflen` 4. Today the chassis part uses two characters, and the rest is cut to `"5"` in the two bytes left, which gives `"2:5"` and `ENOSPC`. With pieces, `"2:"` fits, `"5"` fits in the two bytes left, and `":0"` meets a room of one byte, where only the NUL is written. The buffer again holds `"2:5"` and the result is `ENOSPC`. With 16 bytes both ways give `"2:5:0"` and 0.

The visible change is therefore limited to records without a text form that also name a chassis: the buffer is no longer modified, and a short buffer gives `EINVAL` where it gave `ENOSPC`. The public C function returns this result directly, so its callers see the same difference. Its documented codes, 22 for bad arguments and 28 for a cut text, still fit. I also state the untouched buffer in the comment at the top, since a caller may want to rely on it.

A test should fill the buffer with a known pattern, pass a record with chassis 2 and a FRU code without text, and expect `EINVAL` and an intact pattern for both `buflen` 16 and `buflen` 2. It should also run a valid record with a chassis and a bay through every buffer length from 1 up to one that fits, checking the cut text and the code each time. A record without a bay and one on the local chassis cover the two optional pieces.

@@ -1,9 +1,11 @@
 // Location text: a FRU-type prefix, the slot and, when the location has a
 // bay, ":" and the bay ("R1:2", "5:0", "FC1"), optionally behind the
-// chassis number ("2:F0"). Works in the caller's buffer only.
+// chassis number ("2:F0"). Works in the caller's buffer only, and leaves it
+// untouched when the FRU code of the record has no text form.
 #include "text/location_text.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "common/limits.h"
@@ -31,6 +33,33 @@
     return printed < buflen ? 0 : ENOSPC;
 }
 
+// Text printed piece by piece into a caller's buffer of at least one byte.
+// The first piece that is cut or fails ends the text: `outcome` keeps its
+// error and later pieces are dropped.
+struct BoundedText {
+    char *buf;
+    int buflen;
+    int used = 0;     // length of the pieces that fit
+    int outcome = 0;  // as print_outcome
+
+    __attribute__((format(printf, 2, 3))) void append(const char *format, ...) {
+        if (outcome != 0) return;
+        const int room = buflen - used;  // at least 1: a piece that fits leaves its NUL
+        va_list args;
+        va_start(args, format);
+        const int printed = vsnprintf(buf + used, static_cast<size_t>(room), format, args);
+        va_end(args);
+        outcome = print_outcome(printed, room);
+        if (outcome == 0) used += printed;
+    }
+};
+
+// Appends prefix, slot and, when the location has one, the bay.
+void append_location(BoundedText &out, const char *prefix, const orvex_loc_t *loc) {
+    out.append("%s%d", prefix, loc->slotnum);
+    if (loc->baynum != kNoBay) out.append(":%d", loc->baynum);
+}
+
 }  // namespace
 
 int location_to_str(const orvex_loc_t *loc, char *buf, int buflen) {
@@ -39,21 +68,19 @@
     if (loc == ORVEX_LOC_LOCAL) return print_outcome(snprintf(buf, size, "%s", kLocalText), buflen);
     const char *prefix = location_prefix(loc->fru);
     if (prefix == nullptr) return EINVAL;
-    const int printed = loc->baynum == kNoBay
-                            ? snprintf(buf, size, "%s%d", prefix, loc->slotnum)
-                            : snprintf(buf, size, "%s%d:%d", prefix, loc->slotnum, loc->baynum);
-    return print_outcome(printed, buflen);
+    BoundedText out{buf, buflen};
+    append_location(out, prefix, loc);
+    return out.outcome;
 }
 
 int global_location_to_str(const orvex_loc_t *loc, char *buf, int buflen) {
     if (loc == nullptr || loc == ORVEX_LOC_LOCAL || buf == nullptr || buflen < 1) return EINVAL;
-    int used = 0;
-    if (loc->chassisnum != kLocalChassis) {
-        used = snprintf(buf, static_cast<size_t>(buflen), "%d:", loc->chassisnum);
-        const int outcome = print_outcome(used, buflen);
-        if (outcome != 0) return outcome;
-    }
-    return location_to_str(loc, buf + used, buflen - used);
+    const char *prefix = location_prefix(loc->fru);
+    if (prefix == nullptr) return EINVAL;
+    BoundedText out{buf, buflen};
+    if (loc->chassisnum != kLocalChassis) out.append("%d:", loc->chassisnum);
+    append_location(out, prefix, loc);
+    return out.outcome;
 }
 
 int loc_get_chassis_string(char *buf, int buflen, const orvex_loc_t *loc) {
